Decoding an array item and decoding a dictionary entry each carry their own copy of the rule that nil is refused inside a container. Have that rule stated once for both, so the two cannot drift apart. Results and error texts must stay the same.

The array branch and the dictionary branch of the decoder do the same work for each element. Both call unarchive() with the same allowed set, the same descriptor table and depth + 1, then test isNil(), and then move the result into their container. The copies differ only in the error text and in the final insertion. The check is needed because unarchive() accepts nil before it looks up any class, so a plain JSON null comes back as a nil Object and not as an error. Whoever adjusts the rule for containers today has to remember both loops.

I put the recursive call and the nil test into one static function, unarchiveItem, next to unarchive() in the same struct. Moving the test into unarchive() itself would be wrong, because nil is legitimate there outside containers. A template over the two loops would also be possible, but an array and a dictionary are walked and filled differently, so it would hide more than it saves. The caller passes "an array" or "a dictionary", and the function appends " cannot hold nil", so both messages keep their exact wording.

Take an array whose "v" is [null]. At present unarchive() answers nil for the item, and the loop throws DecodingError with "an array cannot hold nil". With the shared function the same exception with the same text comes from one level further down. For a dictionary whose "v" is {"a": null}, the text is "a dictionary cannot hold nil" both before and after. An item that decodes to a String object passes the test and is moved into the container as before.

The depth must still grow by exactly one per level, so the loops keep passing depth + 1 and unarchiveItem hands it on unchanged; adding one again inside would halve the permitted nesting. Tests should pin both messages, and also that an array inside a dictionary still reports the array when the null sits in the inner one.

@@ -186,6 +186,17 @@
         throw EncodingError("unknown object kind");
     }
 
+    // Reads one item of an array or dictionary; depth is the level of the item itself. unarchive()
+    // accepts nil, but a container cannot hold it, so it is refused here for both kinds. container
+    // names the holder in the error text.
+    static Object unarchiveItem(const json& item, const ClassSet& allowed,
+                                DescriptorTable& descriptors, int depth, const char* container) {
+        auto decoded = unarchive(item, allowed, descriptors, depth);
+        if (decoded.isNil())
+            throw DecodingError(std::string(container) + " cannot hold nil");
+        return decoded;
+    }
+
     // Nil is accepted before any class is looked up. Anything else must be a JSON object whose "c"
     // is found in allowed, and the WireClass found there decides how the rest is read. Malformed
     // input ends in DecodingError.
@@ -258,10 +269,7 @@
             for (const auto& item : *value) {
                 // Items are checked against the same set as the array, so a set with array but not
                 // string accepts an empty array and refuses one holding text.
-                auto decoded = unarchive(item, allowed, descriptors, depth + 1);
-                if (decoded.isNil())
-                    throw DecodingError("an array cannot hold nil");
-                items.push_back(std::move(decoded));
+                items.push_back(unarchiveItem(item, allowed, descriptors, depth + 1, "an array"));
             }
             return Object::array(std::move(items));
         }
@@ -270,10 +278,8 @@
                 throw DecodingError("dictionary holds no entries");
             Object::Dictionary entries;
             for (const auto& [key, item] : value->items()) {
-                auto decoded = unarchive(item, allowed, descriptors, depth + 1);
-                if (decoded.isNil())
-                    throw DecodingError("a dictionary cannot hold nil");
-                entries.emplace(key, std::move(decoded));
+                entries.emplace(
+                    key, unarchiveItem(item, allowed, descriptors, depth + 1, "a dictionary"));
             }
             return Object::dictionary(std::move(entries));
         }
